The Qt prompt tests answer the question box with Escape only, so they confirm that `ask` returns false but never that it returns true. A prompt that treated "Da" as a refusal would still pass, although callers rely on true meaning that the user said yes. Please cover the buttons themselves: clicking "Da" must give true, clicking "Ne" must give false, and clicking "U redu" must close a message. If an expected button is missing, the test should fail rather than leave the box waiting for an answer. The existing keyboard checks should stay.

The helper `watchNextBox` takes a `Qt::Key`, waits 50 ms, looks up the active modal `QMessageBox`, records its button texts and whether its title fits, and then sends that key to the box. The question test passes `Qt::Key_Escape` and expects `ask` to return false. That covers the refusal, but nothing in that exchange shows what happens when the user agrees.

This matters because the value of `ask` is the whole point of a question. The `UserPrompt` interface says it is true only when the user answers Yes, and the question used in the test is about deleting an item. The present assertions check that the labels are "Da" and "Ne", but a label does not prove which result its button is wired to.

Take a `QtPrompt` whose `ask` compared the result with the wrong button constant and therefore returned false for everything. With Escape, the present test sees the two labels, gets false and passes. With a click on "Da", the new test expects true, gets false and fails. For a correct prompt, the click on "Da" gives true and the click on "Ne" gives false, so both new expectations hold.

The simplest keyboard alternative would be to send Return and expect true. I don't want that, because Return presses whichever button is the default, and the default of a question about deletion may well be "Ne". Such a test would pin a choice that the interface does not promise. Mnemonic keys are no better, since the expected labels "Da" and "Ne" carry no ampersand. Choosing the button by its text relies only on labels that the tests already require.

The lookup of the box and the recording are the same for a key and for a click, so I keep them in one place. `recordNextBox` does that part and then calls an `answer` functor with the box. Two overloads of `watchNextBox` sit on top of it: one takes a `Qt::Key` as before, and the other takes the button text as a `QString`. The existing calls with `Qt::Key_Escape` and `Qt::Key_Return` match the key overload exactly, while a literal such as "Da" converts only to `QString`, so no call is ambiguous.

A missing button needs care. `ask` and `message` block until the box closes, so a helper that searched for "Da" and simply gave up would leave the test program waiting. When no button has the requested text, the helper therefore sends Escape to the box. Escape is already what the question test uses to close a question, and a message box with a single button normally accepts it too.

That fallback creates a trap of its own for "Ne". If the "Ne" button vanished or were renamed, Escape would close the question, `ask` would return false, and an expectation on the result alone would pass for the wrong reason. So `SeenBox` gets a `clicked` flag, which starts as false and is set only after a matching button has received the mouse click. The new tests assert it next to the result. For "Ne" it is the assertion that tells a click from the fallback, and it also fails if no message box was active when the timer fired.

Lifetimes stay as simple as they are now. `seen` is still captured by reference, which is safe because the blocking call does not return before the box closes. The key and the button text are captured by value, because both are parameters of a function that returns before the timer fires. The click goes through `QTest::mouseClick` with the left button, so it takes the mouse event path that a user's click takes, instead of calling the button's slot directly.

The tests should pin three things. First, a click on "Da" returns true. Second, a click on "Ne", asked afterwards on the same `QtPrompt`, returns false, so an answer remembered from the first question would be noticed. Third, `message` returns after a click on "U redu". The existing message check uses Return and compares the label, which does not show that the button reacts to the mouse. I leave the text shown inside the boxes alone, because how the prompt lays it out is a separate matter.

A few comments have to follow. The opening comment says that a timer answers the boxes, and it should now mention both ways of answering. The comment above `SeenBox` speaks of answering with `key`, which no longer describes every use, so that part moves to the overloads. The remark in the question test that Escape is the same as "Ne" can now point to the test that clicks "Ne". The Escape and Return checks keep their expectations, since the key overload still sends the same key to the box after the same recording.

@@ -1,7 +1,8 @@
 /*
  * Runs Qt widgets with QTest. A timer armed before the prompt's blocking call answers the question
- * and message boxes and records their buttons and width. The amount input's key filtering is
- * checked by typing into a shown line edit. The locked-field palette is checked for WCAG contrast.
+ * and message boxes, with a key or with a click on a button chosen by its text, and records their
+ * buttons and width. The amount input's key filtering is checked by typing into a shown line edit.
+ * The locked-field palette is checked for WCAG contrast.
  * watchNextBox must be called before the call that opens the box, because that call blocks in the
  * box's event loop until the timer answers it.
  */
@@ -24,18 +25,24 @@
 
 namespace {
 
-// The texts of the buttons of the box that opens next, and the box's width against its title's; then
-// the box is answered with `key`.
+// The texts of the buttons of the box that opens next, the box's width against its title's, and
+// whether one of its buttons was clicked.
 struct SeenBox {
     QStringList buttons;
     // This stays false if no message box was active when the timer fired.
     bool titleFits = false;
+    // This is set once the button chosen by its text was clicked. It stays false if the box has no
+    // such button, and if the box is answered with a key.
+    bool clicked = false;
 };
 
-void watchNextBox(SeenBox& seen, Qt::Key key) {
+// Records the box that opens next in `seen`, then calls `answer` with the box. `answer` must close
+// it.
+template <typename Answer>
+void recordNextBox(SeenBox& seen, Answer answer) {
     // The 50 ms delay gives the modal box time to open. seen is captured by reference, which works
     // because ask and message do not return until the box closes.
-    QTimer::singleShot(50, [&seen, key] {
+    QTimer::singleShot(50, [&seen, answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // Only a QMessageBox is recorded and answered; for any other modal widget, or none, the
         // lambda does nothing.
@@ -43,7 +50,27 @@
         for (QAbstractButton* button : box->buttons()) seen.buttons << button->text();
         // The title fits when the box is wider than the title's pixel advance in the box's font.
         seen.titleFits = box->width() > box->fontMetrics().horizontalAdvance(box->windowTitle());
-        QTest::keyClick(box, key);
+        answer(box);
+    });
+}
+
+// Answers the next box with `key`.
+void watchNextBox(SeenBox& seen, Qt::Key key) {
+    recordNextBox(seen, [key](QMessageBox* box) { QTest::keyClick(box, key); });
+}
+
+// Answers the next box with a click on the button whose text is `buttonText`.
+void watchNextBox(SeenBox& seen, const QString& buttonText) {
+    recordNextBox(seen, [&seen, buttonText](QMessageBox* box) {
+        for (QAbstractButton* button : box->buttons()) {
+            if (button->text() != buttonText) continue;
+            QTest::mouseClick(button, Qt::LeftButton);
+            seen.clicked = true;
+            return;
+        }
+        // An unanswered box would block the test program, so Escape closes it. seen.clicked stays
+        // false and tells the test that the button is missing.
+        QTest::keyClick(box, Qt::Key_Escape);
     });
 }
 
@@ -54,7 +81,8 @@
     tarvo::ui::QtPrompt prompt;
     SeenBox seen;
     watchNextBox(seen, Qt::Key_Escape);
-    // Escape closes the question, and ask returns false, the same as "Ne".
+    // Escape closes the question, and ask returns false, the same as "Ne", which the next test
+    // clicks.
     EXPECT_FALSE(prompt.ask("Zaista želite obrisati prikazanu stavku?"));
     // The list is sorted so the check does not depend on the order in which the box lays out its
     // buttons.
@@ -66,6 +94,30 @@
     watchNextBox(message, Qt::Key_Return);
     prompt.message("Nalog je ažuriran.");
     EXPECT_EQ(message.buttons, QStringList({"U redu"}));
+}
+
+TEST(QtPrompt, ClickingDaMeansYesAndClickingNeMeansNo) {
+    tarvo::ui::QtPrompt prompt;
+    SeenBox yes;
+    watchNextBox(yes, "Da");
+    EXPECT_TRUE(prompt.ask("Zaista želite obrisati prikazanu stavku?"));
+    EXPECT_TRUE(yes.clicked) << "the question has a button Da";
+
+    // The same prompt is asked again, so an answer kept from the first question would show here.
+    SeenBox no;
+    watchNextBox(no, "Ne");
+    EXPECT_FALSE(prompt.ask("Zaista želite obrisati prikazanu stavku?"));
+    // Escape gives false as well, so only this check shows that the button was there.
+    EXPECT_TRUE(no.clicked) << "the question has a button Ne";
+}
+
+TEST(QtPrompt, ClickingUReduClosesAMessage) {
+    tarvo::ui::QtPrompt prompt;
+    SeenBox seen;
+    watchNextBox(seen, "U redu");
+    // message returns only when the box is closed.
+    prompt.message("Nalog je ažuriran.");
+    EXPECT_TRUE(seen.clicked) << "the message has a button U redu";
 }
 
 TEST(AmountInput, TheKeypadDecimalKeyTypesAComma) {
